The loader tests describe what they do in one-letter codes. The place of the support library is a character, and so is each action in the registry browser test. The view a browser must then show is one string, in which the same separator divides list lines and fields. Such a walk is hard to read or extend, and a failure prints two long strings to compare by eye.

Places and actions should read as words, and a failed step should say which part of the view differs. A step whose entry is not in the list should say so. The present checks must stay.

The browser test is a walk through two registry browsers, and it runs on `Step`. That function takes a letter for the action, the entry to select, and a string called `want`. The letters are d, u, k, v and g, and their meaning stands only in the comment above `Step`. A reader who meets a row with a g has to go back to that comment to learn that a key is deleted before Next/Down is pressed.

The expected string is the harder half. `Step` joins the key list, a slash, the value list and four fields into one string, and it puts a vertical bar after the value list and after each field. `Join` also puts a vertical bar between the list lines by default. So the row for key K reads `..|Sub/0) n |K|c class|~\K||`, where the first bar separates two list lines and the later ones end a list or a field. The reader has to count bars to find the class or the data.

Two more conventions sit on top of that. A string that starts with a minus sign means that the lists are not compared, because the content of those keys depends on the machine. A tilde stands for the scratch path and is replaced once per row in the loop that runs the table. Both are reasonable ideas, but they are hidden in the data instead of being stated where the comparison is made.

The cost shows most when a step fails. `EXPECT_EQ(now, want)` prints two complete strings, and one of the key names in them is 200 characters long. If only the data field differs, nothing points to it. I want a separate comparison for each part, so that the report names the key list, the value list, the key name, the class, the path, the data or the messages.

There is also a gap in how an entry is selected. `Step` passes the result of `std::find` minus `lines.begin()` straight to `LB_SETCURSEL`. When the entry is missing, that is the number of lines, an index just past the end. With the list `..` and `Sub` and a misspelt entry, the message carries index 2. The action is posted all the same, the expected view does not appear, and after the default wait of 10000 ms the failure talks about the view and not about the missing entry.

I therefore give the actions an enumeration and the view a small structure, `View`, with one member per part. `ReadView` fills it from a browser, `AnswerMessages` deals with the message boxes, and `Walk` takes over the role of `Step`. The new name also helps because `wintest.h` already declares a type called `Step`, which the function shadows inside this file's namespace.

I keep the two lists as joined text inside `View` instead of vectors of lines. The bars were confusing because they served lists and fields at once, and that ends as soon as each list has its own member. The joined form also keeps the comparison of each list as strict as it is now, with no new assumption about how an empty list reads. Messages become a vector, with one element per box, because their number and order matter.

The rule for keys that depend on the machine becomes the `listsCompared` member, and `FieldsOnly` builds such a view. `ReadView` leaves the lists unread in that case, as `Step` does today for a leading minus sign. Both sides then hold empty lists, and the equality test needs no special branch.

I replace the table of tuples with plain calls. The test is one sequence in which each step starts from where the previous one ended, so a table gains little, and the loop only exists to unpack rows and fill in the tilde. With calls I can name the recurring places once, such as `atScratch`, `inK` and `inP`, and derive the variants from them. Showing the value of K becomes `inK.WithData("7")`, which replaces a string that repeats the lists, the name, the class and the path just to add a 7.

The step that deletes a subkey needs some care. Today the result of `RegDeleteKeyA` is dropped. The expected message contains `RegOpenKey = 2`, which is the code for a missing key, so the deletion has to succeed for the step to pass. Checking for `ERROR_SUCCESS` therefore expects nothing new from the program, and it separates a failed setup from a wrong message. The view after that step is K with only `..` left in the key list and the data still at 7, exactly as the present row says.

For a missing entry, `Walk` waits until the list holds it and otherwise reports the list's lines and returns without posting the action. I wait instead of looking once because a step that compares no lists can finish on the fields alone. The program probably fills its lists in the same message that sets the fields, so the wait should normally end at the first look. An empty entry still means no selection and still sends -1, which the step expecting `Please select an item from the list box` relies on.

The handling of message boxes must not change. Each box is disabled when it is first seen, so it is recorded and answered once, and a box whose owner is not the browser still gets the `(not owned)` mark. No expected message carries that mark, so a wrong owner still fails the step. The only difference is that a recorded message no longer ends in a line break, since it is now an element of its own.

The same habit of letters exists in `Start`, where B, a minus sign, C, P and S say where the library lies, and the table in `Starts` repeats them. I turn these into an enumeration as well, with beside the loader as the default, so the calls that pass only flags keep working. In that table a char also holds the number of toggles and the choice of a profile folder. Those become an `int` and a `bool`, because nothing gains from squeezing them into the declaration of the strings. The values of the nine cases stay as they are.

What has to hold afterwards is the whole walk in its present order, because the two browsers are interleaved on purpose to show that each keeps its own path. I carry over every action, entry, message text and field, including the three extra steps under UTF-8. I also keep the closing check that Esc and Return leave the first browser open while the system close ends the second. A mistake in carrying over a view would show as a failure in one named part, which is the property I am after.

@@ -46,22 +46,32 @@
     return found;
 }
 
-// Starts the loader with a fresh log and profile: beside the library ('B'), or a copy of it with
-// the library nowhere ('-'), in its current directory ('C'), in a folder first on PATH ('P') or
-// in the system folder ('S'). Returns its window, NULL when it ended or showed a message instead.
-HWND Start(const char *flags, char library = 'B')
+// Where the support library lies when the loader starts. For every place but Beside, a copy of
+// the loader runs from a folder that does not hold the library.
+enum class Library {
+    Beside,
+    Nowhere, // in no folder that could be searched
+    CurrentDirectory,
+    OnPath, // in a folder that comes first on PATH
+    SystemFolder,
+};
+
+// Starts the loader with a fresh log and profile and the library in the given place. Returns its
+// window, NULL when it ended or showed a message instead.
+HWND Start(const char *flags, Library library = Library::Beside)
 {
     DeleteFileA(Log.c_str());
     WritePrivateProfileStringA("QTXHAL", "EnableHAL", "unset", "zhqhw.ini");
     std::string exe = ProgramDir() + "QTXILOAD.EXE", lib = Scratch + "lib\\", cwd(MAX_PATH, 0);
-    if (library != 'B' && CopyFileA(exe.c_str(), (Scratch + "QTXILOAD.EXE").c_str(), FALSE))
+    if (library != Library::Beside && CopyFileA(exe.c_str(), (Scratch + "QTXILOAD.EXE").c_str(), FALSE))
         exe = Scratch + "QTXILOAD.EXE";
     CreateDirectoryA(lib.c_str(), NULL);
-    CopyFileA((ProgramDir() + "QTXWIN32.DLL").c_str(), (library == 'S' ? SystemDll : lib + "QTXWIN32.DLL").c_str(), FALSE);
+    const std::string copy = library == Library::SystemFolder ? SystemDll : lib + "QTXWIN32.DLL";
+    CopyFileA((ProgramDir() + "QTXWIN32.DLL").c_str(), copy.c_str(), FALSE);
     cwd.resize(GetCurrentDirectoryA(MAX_PATH, &cwd[0]));
-    SetCurrentDirectoryA(library == 'C' ? lib.c_str() : cwd.c_str());
+    SetCurrentDirectoryA(library == Library::CurrentDirectory ? lib.c_str() : cwd.c_str());
     Child = StartChild(exe, {"QTXWIN32_LOG=" + Log, std::string("QTXWIN32_FLAGS=") + flags,
-                             "PATH=" + (library == 'P' ? lib + ";" : "") + Path});
+                             "PATH=" + (library == Library::OnPath ? lib + ";" : "") + Path});
     SetCurrentDirectoryA(cwd.c_str());
     HWND window = NULL;
     WaitUntil([&] {
@@ -77,30 +87,131 @@
     std::vector<HWND> d = VisibleDialogs(Child.pid);
     return d.erase(std::remove_if(d.begin(), d.end(), [&](HWND w) { return !GetDlgItem(w, id); }), d.end()), d;
 }
-// Selects entry, posts the action (d Next/Down, u Back/Up, k or v a double-click in the key or
-// value list; g Next/Down on a key deleted meanwhile) and waits until the browser shows want.
-void Step(HWND b, char action, const std::string &entry, const std::string &want)
-{
-    HWND list = GetDlgItem(b, action == 'v' ? IDC_REG_VALUES : IDC_REG_KEYS);
-    std::vector<std::string> lines = ListLines(list);
-    SendMessageW(list, LB_SETCURSEL, entry.empty() ? -1 : std::find(lines.begin(), lines.end(), entry) - lines.begin(), 0);
-    if (action == 'g')
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, (Field(b, IDC_REG_PATH).substr(RegFixtureScratch().size() + 1) + "\\" + entry).c_str());
-    int command = action == 'u' ? IDC_REG_UP : action == 'd' || action == 'g' ? IDC_REG_DOWN : 0;
-    PostMessageA(b, WM_COMMAND, command ? command : MAKEWPARAM(GetDlgCtrlID(list), LBN_DBLCLK), command ? 0 : LPARAM(list));
-    std::string boxes, now;
+
+// What a step does in a registry browser, after it has selected the entry it names.
+enum class Action {
+    Down,          // Next/Down
+    DownOnDeleted, // Next/Down on a subkey that is deleted once it is selected
+    Up,            // Back/Up
+    OpenKey,       // a double-click in the key list
+    ShowValue,     // a double-click in the value list
+};
+const char *ActionName(Action action)
+{
+    static const char *const names[] = {"Next/Down on", "Next/Down on the deleted", "Back/Up", "double-click on key",
+                                        "double-click on value"};
+    return names[int(action)];
+}
+
+// What a registry browser shows; each list reads as its lines with "|" between them.
+struct View {
+    std::string keys, values, keyName, keyClass, path, data;
+    std::vector<std::string> messages; // "text / caption" of each message box since the action
+    bool listsCompared = true;         // false: only the fields and the messages count
+
+    View WithData(const std::string &text) const
+    {
+        View view = *this;
+        view.data = text;
+        return view;
+    }
+    View Telling(const std::string &message) const
+    {
+        View view = *this;
+        view.messages.push_back(message);
+        return view;
+    }
+};
+bool operator==(const View &a, const View &b)
+{
+    auto parts = [](const View &v) {
+        return std::tie(v.keys, v.values, v.keyName, v.keyClass, v.path, v.data, v.messages);
+    };
+    return parts(a) == parts(b);
+}
+
+View At(const std::string &path, const std::string &keyName, const std::string &keys, const std::string &values = "",
+        const std::string &keyClass = "")
+{
+    View view;
+    view.keys = keys, view.values = values;
+    view.keyName = keyName, view.keyClass = keyClass, view.path = path;
+    return view;
+}
+// A key whose subkeys and values depend on the machine: its lists are not compared.
+View FieldsOnly(const std::string &path, const std::string &keyName)
+{
+    View view = At(path, keyName, "");
+    view.listsCompared = false;
+    return view;
+}
+
+View ReadView(HWND browser, bool listsCompared) // without the messages
+{
+    View now;
+    now.listsCompared = listsCompared;
+    if (listsCompared) {
+        now.keys = Join(ListLines(GetDlgItem(browser, IDC_REG_KEYS)));
+        now.values = Join(ListLines(GetDlgItem(browser, IDC_REG_VALUES)));
+    }
+    now.keyName = Field(browser, IDC_REG_KEYNAME);
+    now.keyClass = Field(browser, IDC_REG_CLASS);
+    now.path = Field(browser, IDC_REG_PATH);
+    now.data = Field(browser, IDC_REG_DATA);
+    return now;
+}
+
+// Records and answers each open message box once; one that the browser does not own is marked.
+void AnswerMessages(HWND browser, std::vector<std::string> &messages)
+{
+    for (HWND box : With(IDOK))
+        if (IsWindowEnabled(box) && !EnableWindow(box, FALSE)) {
+            const char *mark = GetWindow(box, GW_OWNER) == browser ? "" : " (not owned)";
+            messages.push_back(Field(box, 0xffff) + " / " + ControlText(box) + mark);
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+        }
+}
+
+// Selects entry (empty: nothing), posts the action and waits until the browser shows want.
+void Walk(HWND browser, Action action, const std::string &entry, const View &want)
+{
+    SCOPED_TRACE(std::string(ActionName(action)) + " '" + entry.substr(0, 40) + "', path before: '" +
+                 Field(browser, IDC_REG_PATH) + "'");
+    HWND list = GetDlgItem(browser, action == Action::ShowValue ? IDC_REG_VALUES : IDC_REG_KEYS);
+    int index = -1;
+    auto listed = [&] {
+        const std::vector<std::string> lines = ListLines(list);
+        index = int(std::find(lines.begin(), lines.end(), entry) - lines.begin());
+        return index < int(lines.size());
+    };
+    if (!entry.empty() && !WaitUntil(listed)) {
+        ADD_FAILURE() << "the entry is not in the list: " << Join(ListLines(list));
+        return;
+    }
+    SendMessageW(list, LB_SETCURSEL, WPARAM(index), 0);
+    if (action == Action::DownOnDeleted) {
+        const std::string parent = Field(browser, IDC_REG_PATH).substr(RegFixtureScratch().size() + 1);
+        EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, (parent + "\\" + entry).c_str()), ERROR_SUCCESS);
+    }
+    if (action == Action::OpenKey || action == Action::ShowValue)
+        PostMessageA(browser, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_DBLCLK), LPARAM(list));
+    else
+        PostMessageA(browser, WM_COMMAND, action == Action::Up ? IDC_REG_UP : IDC_REG_DOWN, 0);
+    View now;
+    std::vector<std::string> messages;
     WaitUntil([&] {
-        for (HWND box : With(IDOK)) // message boxes: each recorded and answered once
-            if (IsWindowEnabled(box) && !EnableWindow(box, FALSE)) {
-                boxes += Field(box, 0xffff) + " / " + ControlText(box) + (GetWindow(box, GW_OWNER) == b ? "\n" : " (not owned)\n");
-                PostMessageA(box, WM_COMMAND, IDOK, 0);
-            }
-        now = want[0] == '-' ? "-" : Join(ListLines(GetDlgItem(b, IDC_REG_KEYS))) + "/" + Join(ListLines(GetDlgItem(b, IDC_REG_VALUES))) + "|";
-        for (int id : {IDC_REG_KEYNAME, IDC_REG_CLASS, IDC_REG_PATH, IDC_REG_DATA})
-            now += Field(b, id) + "|";
-        return (now += boxes) == want;
+        AnswerMessages(browser, messages);
+        now = ReadView(browser, want.listsCompared);
+        now.messages = messages;
+        return now == want;
     });
-    EXPECT_EQ(now, want) << action << " " << entry.substr(0, 40);
+    EXPECT_EQ(now.keys, want.keys);
+    EXPECT_EQ(now.values, want.values);
+    EXPECT_EQ(now.keyName, want.keyName);
+    EXPECT_EQ(now.keyClass, want.keyClass);
+    EXPECT_EQ(now.path, want.path);
+    EXPECT_EQ(now.data, want.data);
+    EXPECT_EQ(now.messages, want.messages);
 }
 
 // One icon in Wine's notification area (a window under bare Xvfb), with the image of the state:
@@ -190,17 +301,21 @@
 {
     const std::string Unrecorded = "Unable to record the HAL state: EnableHAL=0 could not be written to " + Ini + ".";
     const struct {
-        const char *name, *flags, library, toggles, profileFolder, *message, *calls;
+        const char *name, *flags;
+        Library library;
+        int toggles; // -1: no window is expected
+        bool profileFolder;
+        const char *message, *calls;
     } cases[] = {
-        {"prepared display, off and on again", "0x0001", 'B', 2, 0, "", "FGPRFGPR"},
-        {"present without preparation", "0x0002", 'B', 1, 0, "", "F"},
-        {"library missing: on without detection", "0x0001", '-', 0, 0, "", ""},
-        {"library in the current directory: not loaded", "0x0001", 'C', 0, 0, "", ""},
-        {"library in a folder on PATH: not loaded", "0x0001", 'P', 0, 0, "", ""},
-        {"library in the system folder", "0x0001", 'S', 1, 0, "", "FGPR"},
-        {"profile not writable: told, icon follows", "0x0001", 'B', 1, 1, "", "FGPR"},
-        {"no hardware", "0", 'B', -1, 0, "", "F"},
-        {"driver refusal, its flags in decimal", "4097", 'B', -1, 0,
+        {"prepared display, off and on again", "0x0001", Library::Beside, 2, false, "", "FGPRFGPR"},
+        {"present without preparation", "0x0002", Library::Beside, 1, false, "", "F"},
+        {"library missing: on without detection", "0x0001", Library::Nowhere, 0, false, "", ""},
+        {"library in the current directory: not loaded", "0x0001", Library::CurrentDirectory, 0, false, "", ""},
+        {"library in a folder on PATH: not loaded", "0x0001", Library::OnPath, 0, false, "", ""},
+        {"library in the system folder", "0x0001", Library::SystemFolder, 1, false, "", "FGPR"},
+        {"profile not writable: told, icon follows", "0x0001", Library::Beside, 1, true, "", "FGPR"},
+        {"no hardware", "0", Library::Beside, -1, false, "", "F"},
+        {"driver refusal, its flags in decimal", "4097", Library::Beside, -1, false,
          "Unable to load interceptor dll: Display Driver Did Not Allow Halvane To Initialise", "FGPR"},
     };
     for (const auto &c : cases) {
@@ -315,8 +430,8 @@
     if (getenv("QTX_EXPECT_UTF8") && !utf8)
         GTEST_SKIP() << "Wine runs this under code page " << GetACP() << ", not 65001: is the locale of LC_ALL there?";
     const std::string base = RegFixtureScratch(), f(200, 'f'), s(57 - base.size(), 's'), t(58 - base.size(), 't');
-    const std::string top = "..|" + f + "|K|P" + (utf8 ? "|U" : "") + "/|", scratch = base.substr(base.rfind('\\') + 1);
-    std::string roots = "HKEY_LOCAL_MACHINE|HKEY_CURRENT_USER|HKEY_USERS|HKEY_CLASSES_ROOT/|", longE, euros; // é: 2 bytes, €: 3
+    const std::string scratch = base.substr(base.rfind('\\') + 1);
+    std::string longE, euros; // é: 2 bytes, €: 3
     for (int i = 0; i < 254; i++)
         longE += "\xc3\xa9", euros += i < 8 ? "\xe2\x82\xac" : "";
     ASSERT_TRUE(SeedKey("K", "c class") && SeedKey("K\\Sub") && SeedValue("K", "n", REG_DWORD, std::string("\x07\0\0\0", 4)));
@@ -328,28 +443,47 @@
     for (HWND setup : With(IDC_HINT_LIST))
         PostMessageA(setup, WM_COMMAND, IDC_HINT_BROWSE, 0);
     ASSERT_TRUE(WaitUntil([&] { return (b = With(IDC_REG_KEYS)).size() == 2; })) << "no two browsers";
-    // Browser 1 or 2, action, entry; what it then shows: key list/value list ("-": not compared)|
-    // key name|class|path ("~": the scratch tree)|data|messages.
-    std::vector<std::tuple<int, char, std::string, std::string>> rows = {
-        {1, 'u', "", roots + "||||Top Level: You can not backup any further. / Registry Utility\n"},
-        {1, 'd', "", roots + "||||Please select an item from the list box / Registry Utility\n"},
-        {1, 'd', "HKEY_CURRENT_USER", "-HKEY_CURRENT_USER||||"}, {2, 'd', "HKEY_LOCAL_MACHINE", "-HKEY_LOCAL_MACHINE||||"},
-        {1, 'd', "Software", "-Software||Software||"}, {2, 'd', "Software", "-Software||Software||"},
-        {1, 'd', "QtxTest", "-QtxTest||Software\\QtxTest||"}, {1, 'd', scratch, top + scratch + "||~||"},
-        {1, 'd', "K", "..|Sub/0) n |K|c class|~\\K||"}, {2, 'u', "", "-HKEY_LOCAL_MACHINE||||"}, {1, 'v', "0) n ", "..|Sub/0) n |K|c class|~\\K|7|"},
-        {1, 'g', "Sub", "../0) n |K|c class|~\\K|7|Error: Unable to open key, RegOpenKey = 2, Line = 1063 / \n"},
-        {1, 'd', "..", top + scratch + "||~|7|"}, {1, 'k', "P", "..|Locked/|P||~\\P||"},
-        {1, 'd', "Locked", "..|Locked/|P||~\\P||Error: unable to open key.  Probably due to security reasons. / \n"},
-        {1, 'u', "", top + scratch + "||~||"}, {1, 'd', f, "..|" + s + "|" + t + "/|" + f + "||~\\" + f + "||"},
-        {1, 'd', t, "..|" + s + "|" + t + "/|" + f + "||~\\" + f + "||Error: key path too long. Paths of more than 259 characters cannot be opened. / Registry Utility\n"},
-    };
-    const std::string u = "0) " + longE.substr(0, 200) + " ";
-    if (utf8) // a subkey name past 259 bytes left out; a value name past 127 bytes; data longer than its size
-        rows.insert(rows.end(), {{1, 'k', "..", top + scratch + "||~||"}, {1, 'd', "U", "..|B|C/" + u + "|U||~\\U||"}, {1, 'v', u, "..|B|C/" + u + "|U||~\\U|\"" + euros + "\"|"}});
-    for (auto &[who, action, entry, shows] : rows)
-        Step(b[who - 1], action, entry, shows.find('~') == std::string::npos ? shows : shows.replace(shows.find('~'), 1, base));
-    Key(b[0], IDC_REG_KEYS, VK_ESCAPE), Key(b[0], IDC_REG_KEYS, VK_RETURN), CloseBox(b[1]); // only the system close ends one
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(b[1]); }) && IsWindowVisible(b[0]));
+    const HWND first = b[0], second = b[1];
+    const View atRoots = At("", "", "HKEY_LOCAL_MACHINE|HKEY_CURRENT_USER|HKEY_USERS|HKEY_CLASSES_ROOT");
+    const View atScratch = At(base, scratch, "..|" + f + "|K|P" + (utf8 ? "|U" : ""));
+    const View inK = At(base + "\\K", "K", "..|Sub", "0) n ", "c class");
+    const View inP = At(base + "\\P", "P", "..|Locked");
+    const View inF = At(base + "\\" + f, f, "..|" + s + "|" + t);
+    View inKWithoutSub = inK.WithData("7"); // the data shown last stays
+    inKWithoutSub.keys = "..";
+
+    Walk(first, Action::Up, "", atRoots.Telling("Top Level: You can not backup any further. / Registry Utility"));
+    Walk(first, Action::Down, "", atRoots.Telling("Please select an item from the list box / Registry Utility"));
+    // Both on their way down, in turns: each keeps its own path.
+    Walk(first, Action::Down, "HKEY_CURRENT_USER", FieldsOnly("", "HKEY_CURRENT_USER"));
+    Walk(second, Action::Down, "HKEY_LOCAL_MACHINE", FieldsOnly("", "HKEY_LOCAL_MACHINE"));
+    Walk(first, Action::Down, "Software", FieldsOnly("Software", "Software"));
+    Walk(second, Action::Down, "Software", FieldsOnly("Software", "Software"));
+    Walk(first, Action::Down, "QtxTest", FieldsOnly("Software\\QtxTest", "QtxTest"));
+    Walk(first, Action::Down, scratch, atScratch);
+    Walk(first, Action::Down, "K", inK);
+    Walk(second, Action::Up, "", FieldsOnly("", "HKEY_LOCAL_MACHINE"));
+    Walk(first, Action::ShowValue, "0) n ", inK.WithData("7"));
+    // Keys that cannot be opened: the browser tells it and stays where it is.
+    Walk(first, Action::DownOnDeleted, "Sub",
+         inKWithoutSub.Telling("Error: Unable to open key, RegOpenKey = 2, Line = 1063 / "));
+    Walk(first, Action::Down, "..", atScratch.WithData("7"));
+    Walk(first, Action::OpenKey, "P", inP);
+    Walk(first, Action::Down, "Locked",
+         inP.Telling("Error: unable to open key.  Probably due to security reasons. / "));
+    Walk(first, Action::Up, "", atScratch);
+    Walk(first, Action::Down, f, inF);
+    Walk(first, Action::Down, t,
+         inF.Telling("Error: key path too long. Paths of more than 259 characters cannot be opened. / Registry Utility"));
+    if (utf8) { // a subkey name past 259 bytes left out; a value name past 127 bytes; data longer than its size
+        const std::string valueLine = "0) " + longE.substr(0, 200) + " ";
+        const View inU = At(base + "\\U", "U", "..|B|C", valueLine);
+        Walk(first, Action::OpenKey, "..", atScratch);
+        Walk(first, Action::Down, "U", inU);
+        Walk(first, Action::ShowValue, valueLine, inU.WithData("\"" + euros + "\""));
+    }
+    Key(first, IDC_REG_KEYS, VK_ESCAPE), Key(first, IDC_REG_KEYS, VK_RETURN), CloseBox(second); // only the system close ends one
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(second); }) && IsWindowVisible(first));
     PostMessageA(main, WM_COMMAND, IDM_CLOSE, 0); // which ends the loop of every dialog still open
     EXPECT_EQ(WaitChild(Child), 0u);
 }
